The sweep that holds LightFromInks to its reference formula gives cyan, magenta and yellow the same value in each record. A red, green or blue worked out from the wrong ink therefore passes it. The worked ink values leave a similar gap: with no black, only cyan is ever tried on its own, so magenta and yellow could change places there unnoticed. The tests should fail when a light comes from the wrong ink, across the full range of ink and black values, and a sweep failure should show both colours. Existing checks must stay.

The sweep FastFormEqualsTheFormulaForEveryInkAndBlack calls LightFromInks(i, i, i, K) and compares the result with LightFromInksReference for the same arguments. It covers all 65,536 pairs of ink and black, so the arithmetic for one light is well checked. The pairing between inks and lights is not checked at all, because with three equal inks it makes no difference which of them a light is computed from.

Ink 100 with black 100 shows this. The correct lights are 55, 55 and 55, and a version that computes green from yellow and blue from magenta also returns 55, 55 and 55. If the inks are 100, 185 and 14 with the same black, the correct lights are 55, 0 and 141, because 185 plus 100 exceeds 255 and 14 plus 100 leaves 141. The version with the swapped inks returns 55, 141 and 0, so the comparison with the reference fails.

The worked cases in kInkCases catch a swap that happens everywhere, since inks 1, 2, 3 with black 4 expect lights 250, 249, 248. They do not catch one that is limited to zero black. The two rows with black 0 are no ink at all and cyan 255 alone, and magenta equals yellow in both. A fast form that treats zero black separately and swaps those two inks there would pass the table and the sweep together. LightFromInks has no such branch today, but it runs for every CMYK pixel, so a later rewrite for speed is plausible, and these tests are what should guard it.

I keep the existing records and run the sweep a second time with the inks apart. Replacing the equal inks would still send each pair of ink and black through each light, but it would drop records that are checked now, and keeping them costs only another 65,536 cheap calls. Trying every mixture of three inks and black would mean 2 to the power 32 records, which is far too many for a unit test. Random mixtures would make a failure harder to reproduce, so a fixed spacing is better.

A spacing of 85 suits this. Cyan takes the loop value, magenta that value plus 85 and yellow that value plus 170, each reduced to its low eight bits by the cast to std::uint8_t. Adding a constant modulo 256 only reorders the 256 values, so magenta and yellow still take every value against every black. The three inks differ in every record of this pass, because none of the differences between the offsets is a multiple of 256. Where black is small enough to leave some light, a wrong pairing therefore gives a different byte. Where every sum reaches 255 all the lights are 0 and no pairing can be told apart, but other values of black cover the same inks.

In the table I add magenta alone at 255 and yellow alone at 255, with no black. They expect lights 255, 0, 255 and 255, 255, 0, which closes the zero-black gap with values anyone can check by eye. The last row has the same one-sidedness at the limit: with black 100, inks 155, 154 and 156 put the sum of exactly 255 on red, 254 on green and 256 on blue. Two more rows rotate those inks, so that each light meets all three sums. Inks 154, 156, 155 expect lights 1, 0, 0, and inks 156, 155, 154 expect 0, 0, 1.

The failure text needs attention too. Today the sweep prints only the ink and the black. With differing inks that is not enough, so the message gives all four inputs followed by Show of the fast and the reference result, which makes a swap readable at once. The text is still built only when the assertion fails, as the opening comment of the file promises. ASSERT_TRUE stays, so the sweep stops at the first difference as before.

All the new expectations follow from the rule in LightFromInk, which is 255 minus the sum of ink and black and never below 0. The reference should agree for mixed inks as well, since the rows that already mix them are probably held against both forms. The comments above the table, above the sweep and at the top of the file have to describe the wider coverage, because the present one says that a single ink value serves as all three inks.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions between light (red, green, blue) and inks (black, cyan, magenta, yellow)
  * in two steps: hand-worked values pin the formula, then sweeps hold the fast form to the
- * reference form. Light outside the byte range has its expected inks worked out by a separate
- * evaluation here. A result is a whole DeviceColor, so the inks and the light stored beside them
+ * reference form. The sweep over inks runs with three equal inks and again with three different
+ * ones, so that a light worked out from the wrong ink shows. Light outside the byte range has its
+ * expected inks worked out by a separate evaluation here. A result is a whole DeviceColor, so the
+ * inks and the light stored beside them
  * are compared together. Worked cases compare text from Show, which makes a failure readable; the
  * sweeps compare with SameColour and build text only for a failure.
  */
@@ -87,15 +89,20 @@
 
 // Black comes last in the input but first in Record. Each light value is 255 less its ink and
 // black, and not below 0: cyan 100 with black 100 leaves red 55, while cyan 200 with black 100
-// leaves none.
+// leaves none. Each ink also stands alone at 255, which must darken its own light and no other, and
+// with black 100 each light meets the sums 254, 255 and 256.
 const InkCase kInkCases[] = {
     {0, 0, 0, 0, Record(0, 0, 0, 0, 255, 255, 255)},
     {1, 2, 3, 4, Record(4, 1, 2, 3, 250, 249, 248)},
     {255, 0, 0, 0, Record(0, 255, 0, 0, 0, 255, 255)},
+    {0, 255, 0, 0, Record(0, 0, 255, 0, 255, 0, 255)},
+    {0, 0, 255, 0, Record(0, 0, 0, 255, 255, 255, 0)},
     {100, 50, 0, 100, Record(100, 100, 50, 0, 55, 105, 155)},
     {200, 10, 0, 100, Record(100, 200, 10, 0, 0, 145, 155)},  // sum 300 is no light
     {255, 255, 255, 255, Record(255, 255, 255, 255, 0, 0, 0)},
     {155, 154, 156, 100, Record(100, 155, 154, 156, 0, 1, 0)},  // exactly 255 is no light
+    {154, 156, 155, 100, Record(100, 154, 156, 155, 1, 0, 0)},
+    {156, 155, 154, 100, Record(100, 156, 155, 154, 0, 0, 1)},
 };
 
 TEST(LightFromInks, WorkedValuesInBothForms) {
@@ -139,14 +146,26 @@
     EXPECT_EQ(maxInk, 254);
 }
 
-// One ink value serves as cyan, magenta and yellow at once, so 65,536 pairs put every ink and
-// black combination through all three light values without trying every mixture of inks.
+// Each step puts every ink and black combination through all three light values in 65,536 records,
+// without trying every mixture of inks. At step 0 one value serves as cyan, magenta and yellow at
+// once, which hides a light worked out from the wrong ink; at step 85 the three inks always differ.
 TEST(LightFromInks, FastFormEqualsTheFormulaForEveryInkAndBlack) {
-    for (int ink = 0; ink < 256; ++ink) {
-        for (int k = 0; k < 256; ++k) {
-            const auto i = static_cast<std::uint8_t>(ink), K = static_cast<std::uint8_t>(k);
-            ASSERT_TRUE(SameColour(LightFromInks(i, i, i, K), LightFromInksReference(i, i, i, K)))
-                << ink << "," << k;
+    const int steps[] = {0, 85};
+    for (int step : steps) {
+        for (int ink = 0; ink < 256; ++ink) {
+            // The casts keep the low eight bits, so magenta and yellow also take every value: at
+            // step 85 cyan 100 goes with magenta 185 and yellow 14.
+            const auto C = static_cast<std::uint8_t>(ink),
+                       M = static_cast<std::uint8_t>(ink + step),
+                       Y = static_cast<std::uint8_t>(ink + 2 * step);
+            for (int k = 0; k < 256; ++k) {
+                const auto K = static_cast<std::uint8_t>(k);
+                const DeviceColor fast = LightFromInks(C, M, Y, K);
+                const DeviceColor slow = LightFromInksReference(C, M, Y, K);
+                ASSERT_TRUE(SameColour(fast, slow))
+                    << int{C} << "," << int{M} << "," << int{Y} << "," << k << ": " << Show(fast)
+                    << " vs " << Show(slow);
+            }
         }
     }
 }
